In the simulated interstitial network, interstitials and more-apps pages go through the same steps, but each method pairs a step with its notice name by hand. Closing a showing has a separate branch for more-apps pages that repeats the dismiss and close announcements, and clicking picks between the two kinds anew for each notice. It is easy to change one kind and miss the other. We want the notice names of each kind kept together in one place, and closing and clicking to follow one path for both kinds. Notices, their order, error codes and automatic re-caching must stay as they are.

The class announces two kinds of content, interstitials and more-apps pages, and both have the same five notices: cached, failed to load, dismissed, closed and clicked. Today the link between a step and its name is spelled out wherever a notice is sent. The cache answers and the show methods name the constants directly, `closeShowing` branches on `viewIsMoreApps_`, and `clickShowing` uses one conditional expression per notice. So the same mapping from kind to name is written in three different styles.

`closeShowing` is the most awkward place. Its more-apps branch sends the dismiss notice, then the close notice, and returns. The code after the branch sends the same two notices in the same order under the interstitial names, and then caches the location again if `autoCache_` is set. The only real differences are the names and the re-caching, but a reader has to compare two pairs of calls to see that. If somebody adds a step to one pair, nothing reminds them of the other.

I put the names into a small file-local struct, `Notices`, with one constant for interstitials and one for more-apps pages. Each constant fills all five fields through designated initialisers, so the name for a step stands beside the step it belongs to. The rest of the program already relies on C++20, and its tween parameters are meant to be written this way, so the syntax is nothing new here. The constants live in an unnamed namespace because no caller needs them, and the public names in `net` stay as they are.

An alternative is a private helper method that finishes a showing for both `closeShowing` and `clickShowing`. That needs a declaration in the class, and the two methods share less than it seems: closing sends dismissed then closed, while clicking sends clicked then dismissed and afterwards calls `leaveApp`. A helper would need the two notices as parameters and would still leave the choice of names to its callers. Choosing a set of names once per method removes the duplication that matters and leaves the order of steps readable in each method.

The methods that only ever deal with one kind gain less, because they have nothing to choose. I still switch them to `INTERSTITIAL.failed`, `MORE_APPS.cached` and so on. Otherwise the constants would describe only part of the life of an ad, and the load notices would remain a second place where names are paired with kinds. The error code stays an explicit argument, `net::ERROR_NO_AD_FOUND`, since it is the same for both kinds and is not a name.

Copying needs care in `closeShowing`. `view_` is already empty when the notices go out, so a listener may show something else at once and overwrite both `viewLocation_` and `viewIsMoreApps_`. At present the method reads the kind once, before any notice, and the branch then fixes the outcome. With a single path, the kind is needed again after the notices to decide about re-caching, so it has to be copied like the location. The comment there mentions only the location and must cover the kind too. `clickShowing` already copies the kind for this reason.

Take a more-apps page at location "Default" that the player closes. Under the present lines `viewIsMoreApps_` is true, so the branch sends "didDismissMoreApps", then "didCloseMoreApps", and returns without touching the cache. Under the new lines `notices` refers to `MORE_APPS`, the same two strings go out in the same order, and `!moreApps` is false, so `cacheInterstitial` is not called even when `autoCache_` is true.

For an interstitial at "Default" with `autoCache_` on, the present lines skip the branch, send "didDismissInterstitial" and "didCloseInterstitial", and then call `cacheInterstitial("Default")`. The new lines do the same through `INTERSTITIAL`. `autoCache_` is still read after both notices, so a listener that turns automatic caching off while handling the close still prevents the new request. A click on this ad still sends "didClickInterstitial", then "didDismissInterstitial", caches the location again and leaves the app.

The choice between the two constants is safe to hold by reference. Both have static storage, so `notices` stays valid whatever a listener does, and a later showing cannot alter it. The fields are the same `const char*` values that `notify` receives now, so listeners that compare event types as text notice nothing.

A test should record the event types and locations for closing and for clicking each kind, and check their exact order. The most useful case has a listener that shows a more-apps page from the dismiss notice of an interstitial, with automatic caching on. The close notice must still be "didCloseInterstitial" with the old location, and that location must be requested again. This would catch a version that reads `viewIsMoreApps_` too late. A failed answer for each kind should also carry code 6, the value of `net::ERROR_NO_AD_FOUND`.

@@ -13,6 +13,36 @@
 #include "runtime/sdk/TestAdView.h"
 
 namespace rt::sdk {
+
+namespace {
+
+// What each step in the life of an ad is announced as. Interstitials and more-apps pages take the
+// same steps under different names.
+struct Notices {
+    const char* cached;
+    const char* failed;
+    const char* dismissed;
+    const char* closed;
+    const char* clicked;
+};
+
+constexpr Notices INTERSTITIAL{
+    .cached = net::DID_CACHE_INTERSTITIAL,
+    .failed = net::DID_FAIL_INTERSTITIAL,
+    .dismissed = net::DID_DISMISS_INTERSTITIAL,
+    .closed = net::DID_CLOSE_INTERSTITIAL,
+    .clicked = net::DID_CLICK_INTERSTITIAL,
+};
+
+constexpr Notices MORE_APPS{
+    .cached = net::DID_CACHE_MORE_APPS,
+    .failed = net::DID_FAIL_MORE_APPS,
+    .dismissed = net::DID_DISMISS_MORE_APPS,
+    .closed = net::DID_CLOSE_MORE_APPS,
+    .clicked = net::DID_CLICK_MORE_APPS,
+};
+
+}  // namespace
 
 InterstitialNetworkSdk::InterstitialNetworkSdk(Stage& stage, Platform& platform)
     : sim_(stage, platform, AdSimulation::fromSettings(platform, "secondNetwork.simulation")) {}
@@ -58,9 +88,9 @@
         // Cleared before either notice, so a listener that answers a failure with another
         // cacheInterstitial gets a new request instead of being ignored as still loading.
         caching_.erase(location);
-        if (!filled) return notify(net::DID_FAIL_INTERSTITIAL, location, net::ERROR_NO_AD_FOUND);
+        if (!filled) return notify(INTERSTITIAL.failed, location, net::ERROR_NO_AD_FOUND);
         cached_.insert(location);
-        notify(net::DID_CACHE_INTERSTITIAL, location);
+        notify(INTERSTITIAL.cached, location);
     });
 }
 
@@ -75,7 +105,7 @@
     if (!cached_.erase(location)) {
         // Shown before anything was cached: a failed load, and a cache for next time.
         if (autoCache_ && sim_.simulation().mode != Simulation::Fail) cacheInterstitial(location);
-        return notify(net::DID_FAIL_INTERSTITIAL, location, net::ERROR_NO_AD_FOUND);
+        return notify(INTERSTITIAL.failed, location, net::ERROR_NO_AD_FOUND);
     }
     present(location, false);
 }
@@ -86,16 +116,16 @@
     // answer.
     ++moreAppsRequests_;
     sim_.answer(alive_, [this, location](bool filled) {
-        if (!filled) return notify(net::DID_FAIL_MORE_APPS, location, net::ERROR_NO_AD_FOUND);
+        if (!filled) return notify(MORE_APPS.failed, location, net::ERROR_NO_AD_FOUND);
         cachedMoreApps_.insert(location);
-        notify(net::DID_CACHE_MORE_APPS, location);
+        notify(MORE_APPS.cached, location);
     });
 }
 
 void InterstitialNetworkSdk::showMoreApps(const std::string& location) {
     if (!initialised_ || view_) return;
     if (sim_.simulation().mode == Simulation::Fail)
-        return notify(net::DID_FAIL_MORE_APPS, location, net::ERROR_NO_AD_FOUND);
+        return notify(MORE_APPS.failed, location, net::ERROR_NO_AD_FOUND);
     // No earlier cache is needed here; an entry is merely dropped if there is one.
     cachedMoreApps_.erase(location);
     present(location, true);
@@ -111,17 +141,14 @@
 
 void InterstitialNetworkSdk::closeShowing() {
     // view_ is empty before the notices go out, so a listener may show the next ad at once. That
-    // would overwrite viewLocation_, hence the copy below.
+    // would overwrite viewLocation_ and viewIsMoreApps_, hence the copies below.
     if (!takeAway(view_)) return;
     const std::string location = viewLocation_;
-    if (viewIsMoreApps_) {
-        notify(net::DID_DISMISS_MORE_APPS, location);
-        notify(net::DID_CLOSE_MORE_APPS, location);
-        return;
-    }
-    notify(net::DID_DISMISS_INTERSTITIAL, location);
-    notify(net::DID_CLOSE_INTERSTITIAL, location);
-    if (autoCache_) cacheInterstitial(location);
+    const bool moreApps = viewIsMoreApps_;
+    const Notices& notices = moreApps ? MORE_APPS : INTERSTITIAL;
+    notify(notices.dismissed, location);
+    notify(notices.closed, location);
+    if (!moreApps && autoCache_) cacheInterstitial(location);
 }
 
 void InterstitialNetworkSdk::clickShowing() {
@@ -129,9 +156,10 @@
     const std::string location = viewLocation_;
     // Copied for the same reason as the location: the first notice may lead to another present.
     const bool moreApps = viewIsMoreApps_;
-    notify(moreApps ? net::DID_CLICK_MORE_APPS : net::DID_CLICK_INTERSTITIAL, location);
+    const Notices& notices = moreApps ? MORE_APPS : INTERSTITIAL;
+    notify(notices.clicked, location);
     // The tapped ad goes away as the store opens; the player comes back later.
-    notify(moreApps ? net::DID_DISMISS_MORE_APPS : net::DID_DISMISS_INTERSTITIAL, location);
+    notify(notices.dismissed, location);
     if (!moreApps && autoCache_) cacheInterstitial(location);
     sim_.leaveApp();
 }
